Drawing the logo plaque spends time on wave rings that lie wholly below or beside the red panel, where the clip throws them away. Rings that cannot show past those edges should cost no path or stroke work, and the picture should look the same.

The wave loops run over a range wider than the panel they decorate. Rows continue while `wy < y + ph + 40` and columns while `wx < x + pw + 56`, yet the clip is the rounded rectangle inset by 16, whose bottom is `y + ph - 16` and whose right side is `x + pw - 16`. All three radii are added at each centre, so rings well outside the clip still join the one path. Cairo then has to process them in the single stroke before the clip discards them.

I want to keep the clip, because rings that cross the panel's edge still need trimming, and I want to keep the single stroke, because the translucent lines would add up if the pattern were stroked in pieces. What remains is to feed fewer rings into the path. Tighter loop bounds based on the largest radius drop whole rows and columns, and a test per ring drops the small ones whose centre is near the panel but whose ink does not reach it. Loop bounds alone would miss those small rings.

The margin matters most for correctness. A stroke reaches half its width past the radius, so a 3 px line needs 1.5 px, and I add half a pixel for the antialiased edge. The line width becomes a shared value, so the margin and the stroke cannot drift apart. The row shift keeps its formula and the starting positions stay put, so the rings that remain keep their places. I do not test against the top edge: the first row is centred exactly on it, so this margin cannot rule that row out.

Take `x = 40`, `y = 30`, `pw = 720` and `ph = 230`, where the clip spans 56 to 744 across and 46 to 244 down. Today the rows run from 46 to 298, and the last one starts at 272 even for radius 26; with the new bound the last row is 270. In that row the radius 26 ring, with its margin, reaches up to 242 and stays, while radius 17 reaches only 251 and is skipped. In total 420 rings become 326. A test should compare the plaque's rendered pixels before and after, especially along the panel's sides and bottom.

@@ -47,11 +47,21 @@
   // The waves run past the panel on purpose; this clip trims them to its rounded shape.
   kit::RoundedRect(cr, x + 16, y + 16, pw - 32, ph - 32, 28);
   cairo_clip(cr);
-  for (double wy = y + 16; wy < y + ph + 40; wy += 28) {
+  // A ring's ink ends half a line width beyond its radius; the extra half pixel covers the soft
+  // edge. Rings that even so stay below or beside the panel are left out, as none of their ink
+  // would pass the clip.
+  const double line = 3, reach = line / 2 + 0.5, widest = 26;
+  const double left = x + 16, right = x + pw - 16, bottom = y + ph - 16;
+  for (double wy = y + 16; wy - widest - reach < bottom; wy += 28) {
     // Every other row is shifted by half a step: the first row, at 16 / 28 = 0, starts at 0 and
     // the second, at 44 / 28 = 1, at 28. The rings then interlock like scales.
-    for (double wx = x + (static_cast<int>((wy - y) / 28) % 2) * 28.0; wx < x + pw + 56; wx += 56) {
-      for (double r : {26.0, 17.0, 8.0}) {
+    const double shift = (static_cast<int>((wy - y) / 28) % 2) * 28.0;
+    for (double wx = x + shift; wx - widest - reach < right; wx += 56) {
+      for (double r : {widest, 17.0, 8.0}) {
+        const double extent = r + reach;
+        if (wx + extent <= left || wx - extent >= right || wy - extent >= bottom) {
+          continue;
+        }
         // Without a new sub-path Cairo would join each arc to the one before it with a straight
         // line.
         cairo_new_sub_path(cr);
@@ -60,7 +70,7 @@
     }
   }
   kit::SetColour(cr, palette::kWhite, 0.13);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, line);
   // One stroke for the whole pattern, so the translucent lines do not add up where they cross.
   cairo_stroke(cr);
   cairo_restore(cr);
